The help dialog has one fixed size. Its text neither wraps nor has a horizontal scroll bar, so a long help line runs out of sight, and the only way to its end is to walk the caret along it. Let the user enlarge the dialog. The help text should take up the extra width and height, the link should stay at the bottom left, and Disclaimer and OK should stay at the bottom right. The dialog should still open at its present size with the present arrangement, and it should not shrink below that size.

The constructor ends its layout work with setFixedSize(du.X(M::kWidth), du.Y(M::kHeight)), which pins the minimum and the maximum size of the dialog to the template. The help field is deliberately plain: its comment states that there is no word wrap and no horizontal bar, and that the text scrolls sideways with the caret. Together these two choices mean that the end of a long line can be reached only by moving the caret.

Long lines are realistic. A database help row holds up to 100 characters, while the field is 300 dialog units wide, which is about 75 average characters, less the border and the vertical scroll bar. The height is limited in the same way, since a database can supply up to 100 rows. A user with a large screen gains nothing from it today.

I could turn on word wrap or a horizontal bar instead, but the comment describes both absences as properties of this field, and wrapping would break up any text that is aligned in columns. Making the dialog resizable leaves the field's behaviour alone and gives the text more room when the user wants it. So the fixed size becomes a minimum size plus an initial resize to the same value.

A larger window is useless unless the controls respond to it. A QGridLayout is the obvious Qt tool, but it derives positions from size hints, margins and spacing, so the opening arrangement would no longer be exactly the template's. The link also fits itself to its text, which a layout would partly override. I prefer to keep the template geometry as the starting point and apply only the difference between the dialog's current size and its template size.

That difference has to be applied whenever the dialog is resized. Overriding resizeEvent would need a new declaration in the class, whereas an event filter stays local to this source file. I therefore write a small QObject, EdgeAnchors, owned by the dialog, which records each control's geometry together with the dialog edges it keeps its distance from. A control edge that is tied to the right or the bottom moves with that edge, and a control tied to both opposite edges stretches. The class needs no signals or slots, so it needs no Q_OBJECT either.

Take a font with an average character width of 8 pixels and a height of 16. The template's 310 by 299 units become 620 by 598 pixels, and today the dialog can have no other size. The help field is 600 by 540 pixels at (12, 12), and OK starts at (504, 564). With the new code the dialog opens with exactly these numbers, because the growth is zero in both directions.

If the user drags that dialog to 820 by 700, the growth is 200 by 102 pixels. The field becomes 800 by 642 and stays at (12, 12). OK moves to (704, 666) and keeps its 100 by 28 size, so its right margin is still 16 pixels. Disclaimer shifts by the same amount, so the gap between the two buttons is unchanged. The link keeps its left edge and moves down by 102 pixels. Each position is computed from the recorded geometry rather than from the previous one, so repeated resizing accumulates no error, and returning to 620 by 598 restores the opening arrangement.

The order of work matters in one place: the geometries must be recorded after the controls are placed and after the link has fitted itself to its text. Registering all four controls at the end of the layout work, where the fixed size is set now, satisfies this. Qt holds back the resize event of a hidden window until it is shown, which is harmless here, because the handler reads the dialog's current size when the event arrives. The minimum size keeps the growth from being negative in normal use, so the field and the buttons cannot run into each other.

A test should show the dialog and check that its size and the four control geometries match the template, with the link compared by its position. It should then enlarge the dialog by different amounts in each direction, check the field's size and the other three positions, and shrink it back to confirm that the first geometries return. Asking for a size below the template should leave the dialog at the template size. The one property that callers lose is the fixed maximum size, so any check that relies on it still has to be looked for. The comment on the help field should also mention that a larger dialog shows more of the text.

@@ -10,9 +10,63 @@
 #include "qtranslate.h"
 #include "qttextfield.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 using M = HelpDlgModel;
+
+namespace {
+
+// Keeps controls at their distances from the edges of a dialog while it is resized. At
+// `templateSize` each control has the geometry it was added with. The dialog owns this object.
+class EdgeAnchors : public QObject {
+public:
+    EdgeAnchors(QWidget& dialog, const QSize& templateSize)
+        : QObject(&dialog), m_dialog(dialog), m_templateSize(templateSize) {
+        dialog.installEventFilter(this);
+    }
+
+    // `edges` are the dialog's edges the control keeps its distance from: one of left and right
+    // and one of top and bottom move it, both of a pair stretch it.
+    void Add(QWidget& control, Qt::Edges edges) {
+        m_items.push_back({&control, control.geometry(), edges});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect atTemplateSize;
+        Qt::Edges edges;
+    };
+
+    void Arrange() {
+        const int dx = m_dialog.width() - m_templateSize.width();
+        const int dy = m_dialog.height() - m_templateSize.height();
+        for (const Item& item : m_items) {
+            item.control->setGeometry(
+                item.atTemplateSize.adjusted(item.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                             item.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                             item.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                             item.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QWidget& m_dialog;
+    const QSize m_templateSize;
+    std::vector<Item> m_items;
+};
+
+} // namespace
 
 CHelpDlg::CHelpDlg(const HelpText& help, QWidget* parent)
     : CHelpDlg(help, nullptr, nullptr, parent) {}
@@ -33,7 +87,7 @@
     const DialogUnits du = DialogUnitsOf(*this);
 
     // Read-only, a border, a vertical scroll bar, no word wrap and no horizontal bar: the text
-    // scrolls sideways with the caret.
+    // scrolls sideways with the caret, and a larger dialog shows more of it.
     m_helpTextView = new QtMultiLineField(this);
     m_helpTextView->SetReadOnly(true);
     m_helpTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -57,7 +111,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(du.X(M::kWidth), du.Y(M::kHeight));
+    // The dialog opens at its template size and can only grow: the help text takes the extra
+    // room, the link and the buttons stay in their bottom corners.
+    const QSize templateSize(du.X(M::kWidth), du.Y(M::kHeight));
+    auto* anchors = new EdgeAnchors(*this, templateSize);
+    anchors->Add(*m_helpTextView, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Add(*m_link, Qt::LeftEdge | Qt::BottomEdge);
+    anchors->Add(*disclaimer, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Add(*ok, Qt::RightEdge | Qt::BottomEdge);
+    setMinimumSize(templateSize);
+    resize(templateSize);
 
     // The field removes the excluded characters as the text is set.
     m_helpText.SetText(M::ComposeText(help));
